Project files are Windows-1252 text, so some characters in names, comments, checksum specifications, channel texts and aliases cannot be saved. The program has a check that is meant to find them before a save, but the project file tests do not exercise it. They should pin down in which writable version a lost character in each of these texts is reported, that it is written as a question mark and comes back as one, and that characters such as the euro sign survive saving and loading. Otherwise a user could lose text without a warning, or be warned about text that the chosen version does not hold.

The comment at the top of this test file says what it covers: hand-written files of the older versions, the writer's layout, round trips through every writable version, and files that must be refused. Characters that the file encoding cannot hold are missing from that list. The header declares `projectCharacterLoss` for exactly this question, and `projectFileBytes` has to put something in the place of such a character. Neither behaviour is pinned down by a test here, so I want to cover both.

The two functions have to agree with each other. The project file is Windows-1252 text, and a character without a byte there is saved as "?". The user is supposed to be told about that before the save. If the report misses a text that the writer stores, the loss is silent. If it names a text that the chosen version does not store, the user gets a warning about nothing. Checking only one of the two functions would leave room for either mistake.

The version parameter is the part most likely to go wrong. Names and comments are stored from version 6 on, aliases and whole channel texts from version 8 on, and checksum specifications in version 9. In versions 6 and 7 a channel is reduced to its port number, so a strange character in the channel text has nothing to lose there. A test that only looks at version 9 would pass even if the report ignored its version argument completely.

I therefore describe the texts in a table, `kProjectTexts`, with a label, the first writable version that stores the text, and a small function that sets it. It has nine rows: two channels, two aliases, the name and checksum of a Send Sequence, and the name, comment and checksum of a Receive Sequence. Separate tests per field would repeat the same loop nine times, and a text that is forgotten would be much harder to notice than a missing row.

`projectWithText` starts from `fullProject` and replaces exactly one text. That matters because I only ask the report whether it is empty. With a single lossy text in the project, a report that is not empty can only be about that text, provided the rest of `fullProject` is clean. The version loop of the existing round trip is the natural place to check that condition, so it now asks for an empty report on the unchanged project in each version from 6 to 9.

The alternative is to compare the text that `CharacterLoss::message` produces. I decide against it, because its wording is addressed to the user and may change without any change to the file format. A format test that quotes that message would break for the wrong reason. Emptiness per text and per version says what this file needs to know, and the wording probably belongs in a test of `CharacterLoss` itself.

Take channel 1's alias set to "ZONE " followed by U+0416, a Cyrillic letter. In version 7 the alias is not stored, so the bytes do not contain "ZONE ?" and the report must be empty. In version 8 the bytes contain "ZONE ?" and the report must not be empty. For the name of a Send Sequence the same text is already reported in version 6, and for a checksum specification only in version 9. Under the present tests, a report that came out empty in all of these cases would go unnoticed.

The writer test compares the bytes in two ways. It looks for "ZONE ?" to decide whether the text is stored at all, and it compares the whole file with the file of a project where the user typed "ZONE ?" himself. The second comparison shows that the lost character changes nothing else, for example no line of its own and no second replacement byte. The project with the typed question mark must also give an empty report, because "?" is an ordinary character and not a sign of a loss.

The opposite mistake deserves its own test. Windows-1252 holds some characters whose code points lie far above 255, such as the euro sign at byte 0x80 and the trade mark sign at byte 0x99. A check that simply compares a character with 255 would report them as lost, and a Latin-1 conversion would damage them. I put five of them into each of the nine texts in turn and expect the bytes 0x80, 0x85, 0x8A, 0x99 and 0x9F with an empty report.

I keep the examples away from two borderline groups. A few byte values have no assigned character in Windows-1252, and conversions treat them differently. A character outside the Basic Multilingual Plane takes two `QChar` units, so whether it becomes one question mark or two depends on how the text is walked. The documentation I rely on settles neither, and I do not want a test to turn an accident into a rule.

For the round trip I change one alias, one Send Sequence name and one comment in a single project and save it as version 9. The name mixes both kinds: a euro sign, " and ", and U+0416. It must read back with the euro sign intact and "?" at the end. The comment begins with two lost characters and must come back with two question marks, which shows that each character is replaced individually. All other fields of the sequence entries are still compared through `expectSameSend` and `expectSameReceive`.

That test also saves the project a second time after reading it. The loss has already happened by then, so the second report must be empty and the bytes must be equal to those of the first save. This is what a user sees who accepts the warning, opens the file again and saves it: the same question should not come up again for characters that are already gone.

Reading gets a hand-written file, because a round trip alone cannot detect a writer and a reader that share the same wrong table. The file contains raw bytes in both aliases, both names, the comment and one checksum line. Byte 0xE4 means the same in Latin-1 and Windows-1252, while 0x80, 0x85, 0x8A, 0x99 and 0x9F do not. A reader that used Latin-1 would return control characters for those five and fail. Each byte is followed by a blank, so that the hexadecimal escape in the string literal ends where it should.

The product code stays as it is, since these tests describe what the headers already promise. The expectations rest on that documentation and on the version rules that the round trip already applies. The one thing left to keep in mind is the table: when a later version of the format stores another text, that text needs a row with its first version, and the comment above `ProjectText` says so. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The project file format: hand-written files of the older versions, the
-// writer's layout, round trips through every writable version, and files
-// that must be refused.
+// writer's layout, characters that Windows-1252 lacks, round trips through
+// every writable version, and files that must be refused.
 #include "settingstestutil.h"
 
 #include "settings/projectfile.h"
@@ -174,6 +174,36 @@
     EXPECT_EQ(a.timeStampAfterComment, b.timeStampAfterComment);
     EXPECT_EQ(a.checksumSpec, b.checksumSpec);
     EXPECT_EQ(a.checksumValidation, b.checksumValidation);
+}
+
+// A text of the project file and the first writable version that stores it. A text added to the
+// file needs a row here too, or nothing checks what becomes of its characters.
+struct ProjectText {
+    const char* label;
+    int firstVersion;
+    void (*set)(ProjectFileContent& c, const QString& text);
+};
+
+const ProjectText kProjectTexts[] = {
+    // Versions 6 and 7 reduce a channel to its port number, so its text is not in the file.
+    {"channel A", 8, [](ProjectFileContent& c, const QString& text) { c.comm.CommChannelA = text; }},
+    {"channel B", 8, [](ProjectFileContent& c, const QString& text) { c.comm.CommChannelB = text; }},
+    {"alias A", 8, [](ProjectFileContent& c, const QString& text) { c.comm.ChannelAliasA = text; }},
+    {"alias B", 8, [](ProjectFileContent& c, const QString& text) { c.comm.ChannelAliasB = text; }},
+    {"send name", 6, [](ProjectFileContent& c, const QString& text) { c.sendSequences[0].name = text; }},
+    {"send checksum", 9, [](ProjectFileContent& c, const QString& text) { c.sendSequences[0].checksumSpec = text; }},
+    {"receive name", 6, [](ProjectFileContent& c, const QString& text) { c.receiveSequences[0].name = text; }},
+    {"comment", 6, [](ProjectFileContent& c, const QString& text) { c.receiveSequences[0].comment = text; }},
+    {"receive checksum", 9,
+     [](ProjectFileContent& c, const QString& text) { c.receiveSequences[0].checksumSpec = text; }},
+};
+
+// The full project with a single text replaced, so that a reported loss can only be in that text.
+ProjectFileContent projectWithText(const ProjectText& place, const QString& text)
+{
+    ProjectFileContent c = fullProject();
+    place.set(c, text);
+    return c;
 }
 
 } // namespace
@@ -467,6 +497,35 @@
     EXPECT_EQ(sequenceTextForVersion(receive, 9, true), sequenceTextForVersion(receive, 8, true));
 }
 
+TEST(ProjectFileWriter, LostCharactersAreReportedInTheVersionsThatStoreTheText)
+{
+    for (const ProjectText& place : kProjectTexts) {
+        SCOPED_TRACE(place.label);
+        const ProjectFileContent lossy = projectWithText(place, QStringLiteral("ZONE \u0416"));
+        const ProjectFileContent typed = projectWithText(place, QStringLiteral("ZONE ?"));
+        for (int version = kOldestWritableProjectFileVersion; version <= kCurrentProjectFileVersion; ++version) {
+            const bool stored = version >= place.firstVersion;
+            const QByteArray bytes = projectFileBytes(lossy, version);
+            EXPECT_EQ(bytes.contains("ZONE ?"), stored) << version;
+            EXPECT_EQ(bytes, projectFileBytes(typed, version)) << version;
+            EXPECT_EQ(projectCharacterLoss(lossy, version).isEmpty(), !stored) << version;
+            // A question mark that the user typed is an ordinary character.
+            EXPECT_TRUE(projectCharacterLoss(typed, version).isEmpty()) << version;
+        }
+    }
+}
+
+TEST(ProjectFileWriter, Windows1252CharactersBeyondLatin1AreKept)
+{
+    // The code points lie above 255, but Windows-1252 has a byte in 0x80..0x9F for each of them.
+    const QString text = QStringLiteral("\u20ac \u2026 \u0160 \u2122 \u0178");
+    for (const ProjectText& place : kProjectTexts) {
+        const ProjectFileContent c = projectWithText(place, text);
+        EXPECT_TRUE(projectCharacterLoss(c, 9).isEmpty()) << place.label;
+        EXPECT_TRUE(projectFileBytes(c, 9).contains("\x80 \x85 \x8a \x99 \x9f")) << place.label;
+    }
+}
+
 TEST(ProjectFileWriter, LineBreaksInTextsCannotShiftTheFollowingLines)
 {
     ProjectFileContent c;
@@ -513,6 +572,8 @@
     const ProjectFileContent original = fullProject();
     for (int version = 6; version <= 9; ++version) {
         SCOPED_TRACE(version);
+        // Windows-1252 has a byte for each of its umlauts, so there is no loss to report.
+        EXPECT_TRUE(projectCharacterLoss(original, version).isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.ptp"));
         writeFileBytes(path, projectFileBytes(original, version));
@@ -568,6 +629,34 @@
     }
 }
 
+TEST(ProjectFileRoundTrip, LostCharactersComeBackAsQuestionMarks)
+{
+    ProjectFileContent original = fullProject();
+    original.comm.ChannelAliasB = QStringLiteral("Host \u0416");
+    original.sendSequences[0].name = QStringLiteral("\u20ac and \u0416");
+    original.receiveSequences[0].comment = QStringLiteral("\u0416\u0416 seen");
+    const QByteArray bytes = projectFileBytes(original, 9);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ptp"));
+    writeFileBytes(path, bytes);
+    const ProjectFileContent back = readOk(path);
+
+    ProjectFileContent expected = original;
+    expected.comm.ChannelAliasB = QStringLiteral("Host ?");
+    expected.sendSequences[0].name = QStringLiteral("\u20ac and ?");
+    expected.receiveSequences[0].comment = QStringLiteral("?? seen");
+    EXPECT_EQ(back.comm, expected.comm);
+    ASSERT_EQ(back.sendSequences.size(), expected.sendSequences.size());
+    for (qsizetype i = 0; i < back.sendSequences.size(); ++i)
+        expectSameSend(back.sendSequences[i], expected.sendSequences[i]);
+    ASSERT_EQ(back.receiveSequences.size(), expected.receiveSequences.size());
+    for (qsizetype i = 0; i < back.receiveSequences.size(); ++i)
+        expectSameReceive(back.receiveSequences[i], expected.receiveSequences[i]);
+    // The characters are gone by now, so saving again loses nothing more.
+    EXPECT_TRUE(projectCharacterLoss(back, 9).isEmpty());
+    EXPECT_EQ(projectFileBytes(back, 9), bytes);
+}
+
 // ----- reading details ---------------------------------------------------------------
 
 TEST(ProjectFileReader, RepeatIntervalLines)
@@ -678,6 +767,26 @@
         // not recognized still counts as one line of the record.
         EXPECT_EQ(back.receiveSequences[0].checksumValidation, 1);
     }
+}
+
+TEST(ProjectFileReader, TextsAreReadAsWindows1252)
+{
+    // Only 0xe4 means the same in Latin-1, where the other bytes are control characters.
+    const QByteArray file = crlf("VERSION\n9\n\nCHANNELALIAS\n\x80 left\n\xe4 right\n\n"
+                                 "SEND\n0\n\x99 send\n41\n0\n5\nCHECKSUM \x85 sum\n\n"
+                                 "RECEIVE\n0\n\x8a receive\n41\n-1\n1\nCOMMENT \x9f text\n0\n1\n0\n0\nCHECKSUM \n0\n\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ptp"));
+    writeFileBytes(path, file);
+    const ProjectFileContent back = readOk(path);
+    EXPECT_EQ(back.comm.ChannelAliasA, QStringLiteral("\u20ac left"));
+    EXPECT_EQ(back.comm.ChannelAliasB, QStringLiteral("\u00e4 right"));
+    ASSERT_EQ(back.sendSequences.size(), 1);
+    EXPECT_EQ(back.sendSequences[0].name, QStringLiteral("\u2122 send"));
+    EXPECT_EQ(back.sendSequences[0].checksumSpec, QStringLiteral("\u2026 sum"));
+    ASSERT_EQ(back.receiveSequences.size(), 1);
+    EXPECT_EQ(back.receiveSequences[0].name, QStringLiteral("\u0160 receive"));
+    EXPECT_EQ(back.receiveSequences[0].comment, QStringLiteral("\u0178 text"));
 }
 
 TEST(ProjectFileReader, AnswersThatNameNoSendSequenceReadAsNone)
